A custom date or time format has one case setting for the whole stamp. With upper case off, the first "AM" or "PM" is turned to lower case. With it on, weekday and month names become capitals too, so "Fri 10:05 AM" or "FRI 7 March" cannot be stamped. Let users write `%^` before a conversion in a custom format, as in `%^p` or `%^a`, to put just that conversion's letters a to z in upper case, whatever the setting says. Custom formats without this flag, and the fixed formats, must give the text they give today.

The case of a custom format is decided once, after the whole text exists. `FormatSlot` prepares the line breaks and makes the text. `ApplyCaseRule` then handles `CaseRule::UpperElseAmPm` by calling `ApplyCustomFormatCase` on the complete result. With upper case on, everything is folded. With it off, and with `%p` in the format, the first "AM" or else the first "PM" becomes lower case. No setting between those two can be reached from the format string.

Take Friday 7 March 2025 at 10:05 in the English locale, with the custom time format `%a %I:%M %p`. The present lines give "Fri 10:05 am" with upper case off and "FRI 10:05 AM" with it on. "Fri 10:05 AM" is a very ordinary way to write a time, yet neither position of the setting produces it. The same holds for a date such as "FRI 7 March".

A flag inside the conversion is the natural place for this choice, because `#` already works that way. `%^` is also safe to claim. `FormatTime` gives an empty text for a conversion that the runtime does not know, and the caret is not among the flags it documents. A saved format that uses the caret as a flag therefore gives no stamp today, so no working stamp changes its look.

The tempting small solution is to substitute the upper-case results into the format, format the whole, and leave the case rule where it is. That goes wrong because the rule searches the finished text for "AM". With `%^A %I:%M %p` on a French Saturday, the text starts with "SAMEDI", and the rule would turn it into "SamEDI". So I apply the case part by part. Each flagged conversion is formatted alone and upper-cased, and each stretch between flagged conversions is formatted and goes through `ApplyCustomFormatCase` with the stamp's own setting. `ApplyCustomFormatCase` itself keeps its signature and meaning, since the dialog samples call it too.

A format without the flag is one single stretch. It is formatted in one call and gets the same case rule as now, which keeps its text as it is. With `%a %I:%M %^p` and upper case off, the stretch `%a %I:%M ` gives "Fri 10:05 " and contains no `%p`, so nothing in it is lowered. The flagged conversion gives "AM", and the stamp reads "Fri 10:05 AM". Under the present lines that same format gives an empty text.

Finding the flag needs more than a plain search for `%^`. In `100%%^B` the second percent sign belongs to `%%`, and today's text is "100%^B", which has to stay. `FindUpperCaseConversion` therefore steps over whole conversions, including any `#`, `E` or `O` before the letter. The same set of flags is accepted after the caret, so `%^#x` upper-cases the long date. An incomplete `%^` at the end of a format is passed on as a lone `%`, which the formatter should refuse, though a test has to confirm that.

Formatting in parts raises the question of failure. A length of 0 is no longer enough to go by, because `%p` can rightly be empty in a locale without such markers. `FormatTimeChecked` returns a status that separates this case from an unknown conversion or a part that is too long. If any part fails, or if the joined length reaches `kStampTextLength`, the whole text is cleared. For example, 95 characters followed by "MARCH" make 100, which leaves no room for the terminator, so the stamp is empty. This keeps the declared promise that a text that does not fit gives no text, and a half-made stamp would be worse.

Once `FormatSlot` applies the case of custom formats, `UpperElseAmPm` has no work left. Running it again afterwards would bring the "SAMEDI" problem back, so the value goes. Both the custom entry of `kTimeFormatRules` and the custom branch of `FormatDateText` use `Keep`. `ApplyCaseRule` then no longer needs the custom slot as a parameter, and the rules for fixed formats are untouched.

Two limits remain. The fold changes only a to z, so a German "März" becomes "MäRZ" under the flag, just as it does under the upper-case setting. Also, the custom-format dialog probably formats its samples itself before it calls `ApplyCustomFormatCase`. It still has to be checked whether it shows an empty sample for `%^` or refuses the format.

Tests should pin down `%a %I:%M %^p` and `%^a %#d %B` with the setting off, and the first of them with the setting on. They should also cover the French Saturday with a plain `%p`, the literal `%%^B`, a `%^` with nothing after it, and a joined text of 99 characters against one of 100. One format with a typed line break between a flagged and a plain conversion is worth adding, for the date as well as the time.

@@ -26,6 +26,10 @@
 // Fixed time formats are made in this locale whatever the stamp language.
 constexpr std::u16string_view kFixedTimeLocale = u"english";
 constexpr std::u16string_view kAmPmConversion = u"%p";
+// Typed in a custom format: this one conversion is written in upper case.
+constexpr std::u16string_view kUpperCaseFlag = u"%^";
+// What may stand between the percent sign and the letter of a conversion.
+constexpr std::u16string_view kConversionFlags = u"#EO";
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 // A 64-bit number with its separator and terminator.
 constexpr size_t kSuffixRoom = 32;
@@ -34,8 +38,7 @@
 enum class CaseRule {
     Upper,           // upper case when asked
     UpperElseLower,  // upper case when asked, else lower case
-    UpperElseAmPm,   // upper case when asked, else a lower-case am/pm marker
-    Keep,
+    Keep,            // as made; FormatSlot gives a custom format its case
 };
 
 struct TimeFormatRule {
@@ -43,7 +46,7 @@
     CaseRule caseRule;
 };
 constexpr std::array<TimeFormatRule, kTimeFormatEntries> kTimeFormatRules{{
-    {TimeSuffix::None, CaseRule::UpperElseAmPm},
+    {TimeSuffix::None, CaseRule::Keep},
     {TimeSuffix::None, CaseRule::Upper},
     {TimeSuffix::None, CaseRule::Upper},
     {TimeSuffix::None, CaseRule::UpperElseLower},
@@ -71,8 +74,23 @@
     platform::FormatTime(text, kStampTextLength, format, time, locale);
 }
 
-// The format of a slot, with line breaks for a custom slot.
-void FormatSlot(char16_t* text, const char16_t* slot, bool custom, const std::tm& time, std::u16string_view locale)
+// Where the first conversion with the upper-case flag starts, or the format's
+// end. Other conversions are stepped over whole, so "%%^" holds no flag.
+size_t FindUpperCaseConversion(std::u16string_view format)
+{
+    size_t at = format.find(u'%');
+    while (at != std::u16string_view::npos && !format.substr(at).starts_with(kUpperCaseFlag)) {
+        size_t letter = format.find_first_not_of(kConversionFlags, at + 1);
+        at = letter == std::u16string_view::npos ? letter : format.find(u'%', letter + 1);
+    }
+    return std::min(at, format.size());
+}
+
+// The format of a slot; a custom slot gets its line breaks and its case here.
+// Its upper-case conversions are made one by one, the stretches between them
+// follow `upperCase`; when a part fails or does not fit, there is no text.
+void FormatSlot(char16_t* text, const char16_t* slot, bool custom, bool upperCase, const std::tm& time,
+                std::u16string_view locale)
 {
     if (!custom) {
         FormatInLocale(text, SlotText(slot), time, locale);
@@ -80,7 +98,28 @@
     }
     char16_t prepared[kStampTextLength];
     PrepareMultilineFormat(slot, prepared);
-    FormatInLocale(text, SlotText(prepared), time, locale);
+    std::u16string_view rest = SlotText(prepared);
+    size_t length = 0;
+    text[0] = u'\0';
+    while (!rest.empty()) {
+        bool flagged = rest.starts_with(kUpperCaseFlag);
+        size_t taken = flagged ? std::min(rest.find_first_not_of(kConversionFlags, kUpperCaseFlag.size()), rest.size() - 1) + 1
+                               : FindUpperCaseConversion(rest);
+        std::u16string format(rest.substr(0, taken));
+        if (flagged)
+            format.erase(1, 1);
+        rest.remove_prefix(taken);
+        char16_t part[kStampTextLength];
+        platform::TimeFormatResult made = platform::FormatTimeChecked(part, kStampTextLength, format, time, locale);
+        if (made.status != platform::TimeFormatStatus::Done || length + made.length >= kStampTextLength) {
+            text[0] = u'\0';
+            return;
+        }
+        ApplyCustomFormatCase(part, upperCase || flagged, format);
+        std::copy(part, part + made.length, text + length);
+        length += made.length;
+        text[length] = u'\0';
+    }
 }
 
 // Writes the first "AM" of the text, or else its first "PM", in lower case.
@@ -96,13 +135,11 @@
     text[at + 1] = platform::ToLowerAscii(text[at + 1]);
 }
 
-void ApplyCaseRule(char16_t* text, CaseRule rule, bool upperCase, const char16_t* customSlot)
+void ApplyCaseRule(char16_t* text, CaseRule rule, bool upperCase)
 {
     if (rule == CaseRule::Keep)
         return;
-    if (rule == CaseRule::UpperElseAmPm)
-        ApplyCustomFormatCase(text, upperCase, SlotText(customSlot));
-    else if (upperCase)
+    if (upperCase)
         platform::UpperCaseAscii(text, kStampTextLength);
     else if (rule == CaseRule::UpperElseLower)
         platform::LowerCaseAscii(text, kStampTextLength);
@@ -172,9 +209,9 @@
         return;
     size_t customSlot = DateFormatGroup(language) * kDateFormatsPerGroup;
     bool custom = index == kCustomFormat;
-    FormatSlot(text, DateFormatTable[customSlot + index], custom, context.tm, LocaleNameTable[language]);
-    ApplyCaseRule(text, custom ? CaseRule::UpperElseAmPm : CaseRule::Upper, gSettings.dateStamp.upperCase != 0,
-                  DateFormatTable[customSlot]);
+    bool upperCase = gSettings.dateStamp.upperCase != 0;
+    FormatSlot(text, DateFormatTable[customSlot + index], custom, upperCase, context.tm, LocaleNameTable[language]);
+    ApplyCaseRule(text, custom ? CaseRule::Keep : CaseRule::Upper, upperCase);
 }
 
 void FormatTimeText(const StampContext& context, char16_t* text)
@@ -185,11 +222,12 @@
         return;
     bool custom = index == kCustomFormat;
     std::u16string_view locale = custom ? std::u16string_view(LocaleNameTable[StampLanguage()]) : kFixedTimeLocale;
-    FormatSlot(text, TimeFormatTable[index], custom, context.tm, locale);
+    bool upperCase = gSettings.timeStamp.upperCase != 0;
+    FormatSlot(text, TimeFormatTable[index], custom, upperCase, context.tm, locale);
     const TimeFormatRule& rule = kTimeFormatRules[index];
     if (rule.suffix != TimeSuffix::None)
         AppendSuffix(text, rule.suffix, context);
-    ApplyCaseRule(text, rule.caseRule, gSettings.timeStamp.upperCase != 0, TimeFormatTable[kCustomFormat]);
+    ApplyCaseRule(text, rule.caseRule, upperCase);
 }
 
 }  // namespace wuvo
